Live sessions can be lost in three situations. If the upgrade of an older database file is interrupted, old sessions can be left with a last use of 0, and the next start does not repair that. If another worker renews a session while a lookup waits for the write lock, the lookup reports no session although the row stays. After the clock is set back, the cap per user can end the newest session instead of the oldest. Sessions should survive all three. The stored creation time may then run ahead of the clock. The expiry limit itself must stay as it is.

The three situations have one thing in common: a session that should go on living is dropped, and its client has to connect again for no reason it could understand. Each has its own cause, in upgradeTable, in find and in create, and all three turn on the two stored times, LAST_USED and CREATED. I treat them together because they share one promise: a session ends only for the reasons the design gives.

The upgrade comes first. For a missing column, upgradeTable runs an ALTER TABLE with a default of 0 and then a separate UPDATE that sets the column to the current time. Nothing in the function ties those two statements together. If the process stops between them, the column exists and holds 0 in every row. The next run finds the column and skips it with continue, so the UPDATE never happens. The existing comment already says what a LAST_USED of 0 means: a last use in 1970, so the old sessions are expired at once.

I want the whole upgrade to be one transaction, so that a file is either fully upgraded or still in its earlier form, in which case the next run starts afresh. The alternative is to run the UPDATE on every start for rows that hold 0. That needs no transaction, but it makes each start rewrite any row holding 0, whatever put the 0 there, and I prefer not to give that value a second meaning. The consequence is that a file already left half upgraded by an earlier run is not repaired, and I accept that.

The Transaction class fits: it rolls back when it is destroyed without a commit, so an exception in any step also undoes the earlier ones. SQLite does not nest BEGIN, however, and I cannot rule out that a caller already has a transaction open. So upgradeTable opens its own only when db.inTransaction() is false, holds it in a std::optional, and commits only what it opened. Otherwise the steps belong to the caller's transaction. A start with nothing to upgrade now takes SQLite's write lock briefly, which should be harmless because the server calls this on its primary connection, probably before its workers run. That order still has to be checked.

The second cause is in find. It reads the row, decides from LAST_USED that the session has expired, takes m_writeLock and deletes the row only if the time is still old. The comment there knows that another worker may have renewed the session in between, and that the row then stays. Yet the code returns std::nullopt whether or not the row was deleted. The database says the session is live while the caller is told that it does not exist.

This window is wider than it looks, because waiting for the lock can last as long as another writer's transaction. Take idleMs of 5000 and a stored LAST_USED of 1000. Worker B looks the session up at 6000; it has been idle for exactly 5000, which is still live, so B queues to renew it. Worker A looks it up at 6001, reads 1000, computes 5001 and queues behind B. B writes 6000. A then deletes where LAST_USED is at most 1001, which matches nothing, and still returns std::nullopt.

Under the new lines A computes a limit of 1001, sees that 1000 is less, and waits for the lock just the same. The DELETE again matches nothing, but A then reads the row once more while it still holds the lock, finds 6000 and carries on. The idle time is now 1, which is below the granularity of 500, so no further renewal is due, and A returns the session. If no one renewed it, the DELETE removes the row, the second read finds nothing and the answer is std::nullopt as before.

I considered testing db.changes() after the DELETE instead of reading again. A count of 0 is ambiguous, though: the row may have been renewed, or another worker may have deleted it first. Only the row itself settles that, and the second read happens only on the expired path, so an ordinary lookup costs no more than today. Both reads go through one small function, which keeps the query in one place. The value of now stays the one taken before the wait; a renewal made during the wait can therefore be later than now, which makes the idle time negative, and a negative idle time already counts as not idle.

The limit itself is written out in several places, and they do not quite agree. The first test in find and the DELETE in create treat a session unused for exactly idleMs as live, and liveIds and userKeys select with a greater-or-equal comparison, but the DELETE in find uses less-or-equal. A row renewed to exactly the limit would be deleted there although every other place calls it live. I put the calculation in one function, oldestLive, and let find, create, liveIds and userKeys use it. Rows strictly below its result are expired, so the limit callers see does not move.

The third cause is the cap in create. It sorts the user's sessions by CREATED and then by rowid, both descending, keeps the first perUser minus one and deletes the rest. That is right only as long as CREATED grows with each new session. CREATED is taken from the wall clock, and the wall clock can be set back.

With perUser of 2 and one session whose CREATED is 5000, suppose the clock goes back and a second session is opened at 3000. When a third is opened at 3100, one existing session may stay. The present order puts 5000 first, so the second session is deleted although it was opened last, and the older one survives. A user who connects repeatedly after a clock correction would keep losing the session just opened.

The new lines store for a new session the later of now and the user's greatest CREATED. The second session gets 5000 instead of 3000, and because its rowid is higher, the descending rowid order puts it first. The third create keeps it and deletes the original one, then also stores 5000. Sorting by rowid alone would work as well, but it would ignore the CREATED values already in the table. LAST_USED still gets the plain time, so the idle calculation is untouched. For a user with no other session MAX gives NULL and now is stored. The visible effect is that CREATED can lie ahead of the clock for a while.

Little else has to change. Both stored times keep their columns and their unit, storedKey is untouched, and no signature moves. The staging sweep uses liveIds and the staged usage uses userKeys, and both should get the same keys as today. The comments that describe the expiry rule belong beside the shared calculation, and the description at the top should mention the single transaction and the second read.

Tests should pin each situation. For the upgrade, a table named SESSION_BY_USER created beforehand should make the index step fail, after which neither new column should exist. For find, a test can hold the WriteLock, start a lookup of an expired session in another thread, set LAST_USED to the current time through a second connection once that lookup is waiting, and expect the session when the lock is released. Without the renewal it should expect nothing and no row. For the cap, setting the CREATED of the existing sessions an hour ahead stands in for a clock set back, and the newest session must survive the next create.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions as rows of SESSION, looked up by the hash of their id; the plain id is handed out
- * once, by create. Whether a session is live follows from LAST_USED: find renews it now and then
- * and deletes an expired row, and create clears out old rows before it inserts. find takes the
+ * once, by create. Whether a session is live follows from LAST_USED, and oldestLive sets the limit
+ * for every query. find renews that time now and then and deletes an expired row, unless another
+ * worker has renewed it meanwhile; create clears out old rows before it inserts. find takes the
  * write lock itself, while create and end take none. A file from an earlier server must pass
- * upgradeTable first, because the other queries use the columns it adds.
+ * upgradeTable first, because the other queries use the columns it adds; its steps are one
+ * transaction, so a file is upgraded wholly or not at all.
  */
 #include "SessionStore.h"
 
@@ -17,14 +19,46 @@
 namespace {
 // Session times are wall-clock milliseconds: they are stored and outlive the process.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The earliest last use a live session can have. A session unused for exactly idleMs is still
+// live: a row has expired when its LAST_USED is less than this.
+qint64 oldestLive(const SessionSettings& settings, qint64 now) { return now - settings.idleMs; }
+
+// What find needs of a row of SESSION.
+struct StoredSession {
+    QString userName;
+    QString projectId;
+    qint64 lastUsed = 0;
+};
+
+// The row stored under that key, expired or not; nothing when there is none.
+std::optional<StoredSession> readSession(Database& db, const QString& key) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT \"USER_NAME\",\"PROJECT_ID\",\"LAST_USED\" FROM \"SESSION\" WHERE \"SESSION_ID\"=?"));
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    return StoredSession{st.text(0), st.text(1), st.integer(2)};
+}
+
+// The CREATED of the user's next session: now, but never before that of a session the user has.
+// After the clock was set back, the new session would otherwise count as the oldest.
+qint64 nextCreated(Database& db, const QString& userName, qint64 now) {
+    Statement st = db.prepare(QStringLiteral("SELECT MAX(\"CREATED\") FROM \"SESSION\" WHERE \"USER_NAME\"=?"));
+    st.bind(1, userName);
+    // MAX gives NULL when the user has no session.
+    if (!st.step() || st.isNull(0)) return now;
+    return qMax(now, st.integer(0));
+}
 }  // namespace
 
 SessionStore::SessionStore(const SessionSettings& settings, WriteLock& writeLock)
     : m_settings(settings), m_writeLock(writeLock) {}
 
 // Needs the table to exist. Each step first tests whether it is needed, so a second run changes
-// nothing.
+// nothing. The steps run in one transaction: the caller's when it has one open, else their own.
 void SessionStore::upgradeTable(Database& db) {
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) own.emplace(db, true);
     QSet<QString> columns;
     {
         Statement info = db.prepare(QStringLiteral("PRAGMA table_info(\"SESSION\")"));
@@ -35,7 +69,8 @@
         if (columns.contains(QLatin1String(column))) continue;
         db.exec(QStringLiteral("ALTER TABLE \"SESSION\" ADD COLUMN \"%1\" INTEGER NOT NULL DEFAULT 0").arg(QLatin1String(column)));
         // The column default of 0 would read as a last use in 1970, and every old session would be
-        // expired at once.
+        // expired at once. A later run passes over a column that exists, so the column must never
+        // be kept without its times: the transaction holds the two statements together.
         db.exec(QStringLiteral("UPDATE \"SESSION\" SET \"%1\"=%2").arg(QLatin1String(column)).arg(now));
     }
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"SESSION_BY_USER\" ON \"SESSION\" (\"USER_NAME\", \"CREATED\")"));
@@ -52,6 +87,7 @@
         st.bind(1, storedKey(id)).bind(2, id);
         st.run();
     }
+    if (own) own->commit();
 }
 
 QString SessionStore::storedKey(const QString& id) {
@@ -61,29 +97,24 @@
 std::optional<Session> SessionStore::find(Database& db, const QString& id) {
     if (id.isEmpty()) return std::nullopt;
     const QString key = storedKey(id);
-    Session session;
-    qint64 lastUsed = 0;
-    {
-        Statement st = db.prepare(QStringLiteral(
-            "SELECT \"USER_NAME\",\"PROJECT_ID\",\"LAST_USED\" FROM \"SESSION\" WHERE \"SESSION_ID\"=?"));
-        st.bind(1, key);
-        if (!st.step()) return std::nullopt;
-        session.id = id;
-        session.userName = st.text(0);
-        session.projectId = st.text(1);
-        lastUsed = st.integer(2);
-    }
+    std::optional<StoredSession> row = readSession(db, key);
+    if (!row) return std::nullopt;
     const qint64 now = nowMs();
-    const qint64 idle = now - lastUsed;  // negative when the clock was set back: not idle
-    if (idle > m_settings.idleMs) {
+    const qint64 limit = oldestLive(m_settings, now);
+    if (row->lastUsed < limit) {
         const std::lock_guard writing(m_writeLock);
         // The time is tested again under the lock: another worker may have renewed the session
-        // since it was read, and then the row stays.
-        Statement st = db.prepare(QStringLiteral("DELETE FROM \"SESSION\" WHERE \"SESSION_ID\"=? AND \"LAST_USED\"<=?"));
-        st.bind(1, key).bind(2, now - m_settings.idleMs);
+        // while this one waited, and then the row stays.
+        Statement st = db.prepare(QStringLiteral("DELETE FROM \"SESSION\" WHERE \"SESSION_ID\"=? AND \"LAST_USED\"<?"));
+        st.bind(1, key).bind(2, limit);
         st.run();
-        return std::nullopt;
+        // A row that stayed is a live session, and it is given like any other.
+        row = readSession(db, key);
+        if (!row) return std::nullopt;
     }
+    // Negative when the clock was set back or another worker renewed the session after now was
+    // taken: not idle.
+    const qint64 idle = now - row->lastUsed;
     // With the default 8 hours a tenth is 48 minutes, so the minute applies; with an expiry of
     // 5000 ms it is 500 ms.
     const qint64 granularity = qMin<qint64>(60000, m_settings.idleMs / 10);
@@ -94,15 +125,14 @@
         st.bind(1, now).bind(2, key).bind(3, now);
         st.run();
     }
-    return session;
+    return Session{id, row->userName, row->projectId};
 }
 
 QString SessionStore::create(Database& db, const QString& userName, const QString& projectId) {
     const qint64 now = nowMs();
     {
-        // A session unused for exactly idleMs is still live, here as in find and liveIds.
         Statement expired = db.prepare(QStringLiteral("DELETE FROM \"SESSION\" WHERE \"LAST_USED\"<?"));
-        expired.bind(1, now - m_settings.idleMs);
+        expired.bind(1, oldestLive(m_settings, now));
         expired.run();
     }
     {
@@ -110,6 +140,8 @@
         Statement over = db.prepare(QStringLiteral(
             "DELETE FROM \"SESSION\" WHERE \"SESSION_ID\" IN (SELECT \"SESSION_ID\" FROM \"SESSION\" WHERE "
             "\"USER_NAME\"=? ORDER BY \"CREATED\" DESC, rowid DESC LIMIT -1 OFFSET ?)"));
+        // nextCreated lets no new session sort before an older one of the user; where CREATED is
+        // equal, the higher rowid is the newer session.
         // With a cap of 16 the newest 15 are kept and the new one makes 16. LIMIT -1 means no
         // limit; SQLite takes OFFSET only after a LIMIT.
         over.bind(1, userName).bind(2, qint64(qMax(0, m_settings.perUser - 1)));
@@ -122,7 +154,8 @@
     const QString id = QString::fromLatin1(bytes.toHex());
     Statement st = db.prepare(QStringLiteral(
         "INSERT INTO \"SESSION\" (\"SESSION_ID\",\"USER_NAME\",\"PROJECT_ID\",\"CREATED\",\"LAST_USED\") VALUES (?,?,?,?,?)"));
-    st.bind(1, storedKey(id)).bind(2, userName).bind(3, projectId).bind(4, now).bind(5, now);
+    const qint64 created = nextCreated(db, userName, now);
+    st.bind(1, storedKey(id)).bind(2, userName).bind(3, projectId).bind(4, created).bind(5, now);
     st.run();
     return id;
 }
@@ -140,7 +173,7 @@
     Statement st = db.prepare(QStringLiteral("SELECT \"SESSION_ID\" FROM \"SESSION\" WHERE \"LAST_USED\">=?"));
     // Only reads: expired rows are left out but stay in the table until find or create deletes
     // them.
-    st.bind(1, nowMs() - m_settings.idleMs);
+    st.bind(1, oldestLive(m_settings, nowMs()));
     while (st.step()) ids.insert(st.text(0));
     return ids;
 }
@@ -148,7 +181,7 @@
 QStringList SessionStore::userKeys(Database& db, const QString& userName) {
     QStringList keys;
     Statement st = db.prepare(QStringLiteral("SELECT \"SESSION_ID\" FROM \"SESSION\" WHERE \"USER_NAME\"=? AND \"LAST_USED\">=?"));
-    st.bind(1, userName).bind(2, nowMs() - m_settings.idleMs);
+    st.bind(1, userName).bind(2, oldestLive(m_settings, nowMs()));
     while (st.step()) keys << st.text(0);
     return keys;
 }
